The DOSBox setup test compares only the folder where a case expects its configuration files. A file that either edition writes to another folder goes unnoticed, and so does a ZAVI.CFG that both editions damage alike after the keys run out. A directory named ZAVI.OLD also counts as no file. Compare the configuration files in all of a case's folders, and require ZAVI.CFG to stay as it was wherever the run does not save it. Also cover a loaded file with its six settings changed, keys ending at later questions, a typed directory that already holds ZAVI.CFG, and an earlier ZAVI.OLD.

The test runs the DOS and the Linux setup with the same keys and compares what they leave behind. For the files, the comparison goes through configFiles, which looks up four names in one folder, the case's configFolder. Two things limit what it can notice: the choice of that one folder, and the fact that both sides are only measured against each other.

The first limit matters most when a directory is typed at the keyboard. A case that saves to NEW has NEW as its configFolder, so the ZAVI folder beside it is not examined for configuration files at all. If the DOS edition saved to NEW and also rewrote ZAVI/ZAVI.CFG, the case would still pass. The same holds for the current directory of the run, where a program that loses its path would most naturally drop a file.

The second limit matters for runs that stop early. Take the case whose keys end half way, with "yy" and then "yyy". If both editions emptied ZAVI.CFG before giving up with exit code 1, the present loop would compare an empty text with an empty text and find them equal. The user's configuration would be gone on both systems without any check failing. Agreement between the editions is necessary, but it does not show that the file survived.

There is a smaller gap in how a name is read. configFiles asks fs::is_regular_file and returns std::nullopt otherwise, so a directory and a missing name look the same. The case where ZAVI.OLD cannot be created puts a directory under that name. Today both sides yield std::nullopt for it, and they would still do so if one edition had removed the directory.

I want the case itself to say where it saves, because that is the one fact the shared check needs. The member configFolder says where to look, which stops being a useful question once every folder is looked at. I replace it with savedIn, an optional folder name that defaults to "ZAVI", where std::nullopt means that the run ends without saving. It keeps the same position in the struct, so an initialiser such as 0, "NEW" reads as before and now says something stronger.

An expected text of ZAVI.CFG for each case would be stricter still. However, it would copy the details of the file format into this test, whose purpose is to hold the two editions together. I would also have to assume how each line is written back. Checking that ZAVI.CFG exists where it is saved, and is byte for byte unchanged elsewhere, needs no such assumption. The comparison between the editions continues to cover the contents.

Deriving the expectation from the exit code does not work either. The help case answers "nx" and exits with 0, yet it never reaches a save. The failed backup exits with 255, and the cases whose keys run out exit with 1. A separate statement in the case is clearer than a rule with an exception for the help.

To know what "unchanged" means, I read the configuration files of the Linux copy right after layOut and before its program starts. Reading them at that point includes whatever the alter function of the case has done, so a ZAVI.CFG placed in NEW is part of the starting state. The new check runs on the Linux files. The DOS files are compared with those by name, so a DOS file that differs still fails.

The folders come from one list, kFolders, used by layOut as well as by the comparison. It ends with ".", which is the case's own folder. Creating that entry after the others is harmless, since the folder exists by then. In the map, each entry is keyed by its path, such as "NEW/ZAVI.CFG", so a failure names the folder as well as the file. A directory and an absent name each get a text of their own instead of sharing std::nullopt.

Two examples show the difference. For the run with "yy" and "yyy", suppose both editions left an empty ZAVI.CFG: the present lines compare "" with "" and pass, while the new lines also compare "" with the bytes of kLoaded and fail. For the failed backup, suppose only the DOS edition removed the ZAVI.OLD directory: the present lines see std::nullopt on both sides, while the new lines see "(nothing there)" against "(a directory)".

The key scripts have gaps of their own, and the stronger check makes it worthwhile to fill them. The existing early ends are the first question and a point among the six settings. I add ends at the confirmation of a typed node count, at the colour question, inside the colour editor and at the node text. Each of them should exit with 1 as the two present ones do, and each must leave ZAVI.CFG alone.

Of a loaded file's six settings, only the node count is typed anew, with "n2\ny". The pattern is a refusal, the new value and a confirmation, so I apply it to the six settings in one case. For the three single-key settings this gives "nny", "nyy" and "nty". That they follow the same pattern is an inference from how a new file's settings are typed and confirmed, and it is probably right, but the first run of the test has to confirm it. The second node then gets the text "Free for all", as in the case that changes only the count among the six settings.

Two more cases deal with files that are already there. One refuses the path and types a directory NEW that holds a copy of ZAVI.CFG, then changes the node count. NEW is where the result belongs, and ZAVI/ZAVI.CFG has to keep its bytes. The other begins with a ZAVI.OLD from an earlier run. Renaming onto an existing file behaves differently on DOS and on Linux, so this is a likely place for the editions to drift apart. A second use of the setup should succeed, hence the exit code 0.

Seven more cases lengthen the one DOSBox start, whose default limit of 120 seconds covers the whole batch. The new scripts are about as short as the present ones, so I keep the default, though the time is worth watching on a slow machine. The expectation I would look at first if something fails is the one for the failed backup, because it states that ZAVI.CFG survives an exit code of 255. That is what a user needs from a save that cannot make its backup, and no check states it today.

@@ -1,7 +1,8 @@
 // ZAVICFG.EXE in DOSBox against the Linux zavicfg, driven by the same keys
-// from a file: the same ZAVI.CFG, ZAVI.OLD and ZAVI.TMP (or their absence),
-// the same bytes on standard output (code page 437 on DOS, UTF-8 on Linux)
-// and the same exit code.
+// from a file: the same ZAVI.CFG, ZAVI.OLD and ZAVI.TMP (or their absence) in
+// every folder of the case, the same bytes on standard output (code page 437
+// on DOS, UTF-8 on Linux) and the same exit code. Where a run does not save
+// the configuration, ZAVI.CFG must also be what it was before the run.
 //
 // Each case lies in a folder of its own (S01, S02, ...) below one root, once
 // for each system, with ZAVI.EXE (for Linux, a copy of zavi under that name)
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,8 +41,9 @@
     std::optional<std::string> loaded;  // ZAVI.CFG in the ZAVI folder before the run
     std::string keys;                   // "{}" stands for the case's folder (S01)
     int exitCode;
-    // Where the configuration files are looked for, below the case's folder.
-    std::string configFolder = "ZAVI";
+    // The folder below the case's one where the run saves ZAVI.CFG, or nothing
+    // when it ends without saving. ZAVI.CFG stays as it was everywhere else.
+    std::optional<std::string> savedIn = "ZAVI";
     // The folder below the case's one that PATH names.
     std::string pathFolder = "ZAVI";
     std::function<void(const fs::path&)> alter = {};  // done to the case's folder
@@ -55,6 +58,21 @@
      "y"
      "\r",
      0},
+    // Each of the six settings refused, typed anew and confirmed; then the
+    // text of the node that the new count adds.
+    {"a loaded file, the six settings changed", kLoaded,
+     "yy"
+     "nC:\\CALLS\ny"
+     "nC:\\SCREENS\ny"
+     "n2\ny"
+     "nny"
+     "nyy"
+     "nty"
+     "n"
+     "y"
+     "nFree for all\n5\ny"
+     "\r",
+     0},
     {"a loaded file, the node count and a node text changed", kLoaded,
      "yy"
      "yy"
@@ -65,11 +83,31 @@
      "nFree for all\n5\ny"
      "\r",
      0},
-    {"keys that end at the first question", kLoaded, "", 1},
+    {"keys that end at the first question", kLoaded, "", 1, std::nullopt},
     {"keys that end half way", kLoaded,
      "yy"
      "yyy",
-     1},
+     1, std::nullopt},
+    {"keys that end at the confirmation of a typed setting", kLoaded,
+     "yy"
+     "yy"
+     "n2\n",
+     1, std::nullopt},
+    {"keys that end at the colour question", kLoaded,
+     "yy"
+     "yyyyyy",
+     1, std::nullopt},
+    {"keys that end in the colour editor", kLoaded,
+     "yy"
+     "yyyyyy"
+     "y"
+     "7\n12\n",
+     1, std::nullopt},
+    {"keys that end at the node text", kLoaded,
+     "yy"
+     "yyyyyy"
+     "n",
+     1, std::nullopt},
     // Driver, path, the new-file notice's key, the directory confirmed; the
     // six settings typed and confirmed; no colour change; two nodes' texts.
     {"a new file from the defaults", std::nullopt,
@@ -116,7 +154,24 @@
      "yn"
      "C:\\{}\\NONE\n"
      "y",
-     1},
+     1, std::nullopt},
+    // Two folders with a ZAVI.CFG: the typed one is changed, the one beside
+    // ZAVI.EXE is not.
+    {"the path to ZAVI.EXE refused, a typed directory that holds ZAVI.CFG", kLoaded,
+     "yn"
+     "C:\\{}\\NEW\n"
+     "y"
+     "yy"
+     "n2\ny"
+     "yyy"
+     "n"
+     "y"
+     "nFree for all\n5\ny"
+     "\r",
+     0, "NEW", "ZAVI",
+     [](const fs::path& folder) {
+         fs::copy_file(folder / "ZAVI/ZAVI.CFG", folder / "NEW/ZAVI.CFG");
+     }},
     // The new-file flag set, the directory refused and another one typed:
     // the defaults, written to the typed directory.
     {"a new file, its directory refused, another one typed", std::nullopt,
@@ -135,14 +190,24 @@
      "Only node\n0\ny"
      "\r",
      0, "NEW"},
+    {"a ZAVI.OLD that an earlier run left", kLoaded,
+     "yy"
+     "yyyyyy"
+     "n"
+     "y"
+     "\r",
+     0, "ZAVI", "ZAVI",
+     [](const fs::path& folder) {
+         writeFileBytes(folder / "ZAVI/ZAVI.OLD", fileLines({"C:\\EARLIER", "C:\\DISPLAY", "1"}));
+     }},
     {"ZAVI.OLD cannot be created", kLoaded,
      "yy"
      "yyyyyy"
      "n"
      "y",
-     255, "ZAVI", "ZAVI",
+     255, std::nullopt, "ZAVI",
      [](const fs::path& folder) { fs::create_directory(folder / "ZAVI/ZAVI.OLD"); }},
-    {"no ANSI.SYS: the help, a key, the farewell", kLoaded, "nx", 0},
+    {"no ANSI.SYS: the help, a key, the farewell", kLoaded, "nx", 0, std::nullopt},
 };
 
 std::string keysFor(const KeysCase& c, const std::string& folder) {
@@ -153,18 +218,46 @@
     return keys;
 }
 
-std::vector<std::pair<std::string, std::optional<std::string>>> configFiles(const fs::path& folder,
-                                                                            const KeysCase& c) {
-    std::vector<std::pair<std::string, std::optional<std::string>>> files;
-    for (const char* name : {"ZAVI.CFG", "ZAVI.OLD", "ZAVI.TMP", "ZAVI.NEW"}) {
-        const fs::path path = folder / c.configFolder / name;
-        files.emplace_back(name, fs::is_regular_file(path) ? readFileBytes(path) : std::nullopt);
+// The folders of a case, below the case's own one. "." is that one itself,
+// the current directory of the run; it comes last, when it exists already.
+const char* const kFolders[] = {"ZAVI", "NONE", "NEW", "."};
+
+// What stands under the name of each configuration file in each folder of a
+// case, by its path below the case's folder ("ZAVI/ZAVI.CFG"): the bytes of
+// the file, or one of the two texts here.
+using ConfigFiles = std::map<std::string, std::string>;
+const std::string kNothing = "(nothing there)";
+const std::string kDirectory = "(a directory)";
+
+ConfigFiles configFiles(const fs::path& folder) {
+    ConfigFiles files;
+    for (const char* sub : kFolders) {
+        for (const char* name : {"ZAVI.CFG", "ZAVI.OLD", "ZAVI.TMP", "ZAVI.NEW"}) {
+            const fs::path path = folder / sub / name;
+            files[std::string(sub) + "/" + name] =
+                fs::is_directory(path) ? kDirectory : readFileBytes(path).value_or(kNothing);
+        }
     }
     return files;
 }
 
+// ZAVI.CFG is there where the case saves it, and as before the run in every
+// other folder.
+void expectSavedOnlyWhereAsked(const KeysCase& c, const ConfigFiles& before,
+                               const ConfigFiles& after) {
+    for (const char* sub : kFolders) {
+        const std::string name = std::string(sub) + "/ZAVI.CFG";
+        SCOPED_TRACE(name);
+        if (c.savedIn == sub) {
+            EXPECT_NE(after.at(name), kNothing);
+        } else {
+            EXPECT_EQ(after.at(name), before.at(name));
+        }
+    }
+}
+
 void layOut(const fs::path& folder, const KeysCase& c) {
-    for (const char* sub : {"ZAVI", "NONE", "NEW"}) {
+    for (const char* sub : kFolders) {
         fs::create_directories(folder / sub);
     }
     if (c.loaded) {
@@ -199,9 +292,11 @@
     ScratchDirectory dosRoot("zavi-dos-");
     std::vector<DosStep> steps;
     std::vector<std::future<ProgramOutcome>> onLinux;
+    std::vector<ConfigFiles> laidOut;  // each case's files before its run
     for (const KeysCase& c : kCases) {
         const std::string folder = caseFolder('S', &c - kCases);
         layOut(linuxRoot.path() / folder, c);
+        laidOut.push_back(configFiles(linuxRoot.path() / folder));
         layOut(dosRoot.path() / folder, c);
         installCopy(builtProgram("zavi"), linuxRoot.path() / folder / "ZAVI/ZAVI.EXE");
         for (const char* program : {"ZAVI.EXE", "ZAVICFG.EXE", "HDPMI32.EXE"}) {
@@ -227,12 +322,14 @@
         EXPECT_EQ(run.steps[i].exitCode, linux.exitCode);
         EXPECT_EQ(readFileBytes(dosRoot.path() / (folder + ".OUT")).value_or("(no output)"),
                   asOnDos(utf8ToCp437(linux.output), {{linuxRoot.path(), "C:"}}));
-        const auto dosFiles = configFiles(dosRoot.path() / folder, c);
-        const auto linuxFiles = configFiles(linuxRoot.path() / folder, c);
-        for (std::size_t f = 0; f < linuxFiles.size(); ++f) {
-            SCOPED_TRACE(linuxFiles[f].first);
-            EXPECT_EQ(dosFiles[f].second, linuxFiles[f].second);
-        }
+        const ConfigFiles dosFiles = configFiles(dosRoot.path() / folder);
+        const ConfigFiles linuxFiles = configFiles(linuxRoot.path() / folder);
+        for (const auto& [name, content] : linuxFiles) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(dosFiles.at(name), content);
+        }
+        // The DOS files are held to the same by the comparison above.
+        expectSavedOnlyWhereAsked(c, laidOut[i], linuxFiles);
     }
 }
 
